The text report tests cover runs that succeed, but not a run refused because one record is too tall for a page. A user who exports over an earlier report must not lose it to such a refusal. Please add coverage that the refusal gives the documented message with the report's name, and that the earlier text file stays byte for byte as it was.

The tests around the place I am looking at get their bytes from `f.textFile`, and that fixture function itself expects `run.run()` to return true. It therefore cannot be used for a run that is meant to fail. The `ReportRun` contract makes two promises about that situation: a page that would take no record makes the run return false with the `kRecordDoesNotFit` message, and a failed run leaves an old file of the same name untouched. The second promise matters most for text output, because there the file is the whole product and an overwritten report is gone.

I want a small helper beside `expected` in the anonymous namespace. It takes a setup and a path, runs the report over a `DiscardOutput` as the fixture does, expects false and returns `errorString()`. Loosening `textFile` so that it tolerates failure would weaken every test that relies on its check, and the fixture header serves other tests too. A local helper keeps the success check strict and makes the expected failure explicit.

The earlier file should be a real report, not a few invented bytes. A normal `textFile` run of built-in report 1 writes `REPORT.TXT` in the temporary folder and returns its contents, and I point the refused run at that same path. I also require those contents to be non-empty, so that the later comparison cannot pass on two empty arrays.

The inputs must be too tall without depending on titles, headers or margins. The engine's line height is the font's points divided by 60, in inches, and the output's default paper is US Letter, so a page is at most 11 inches high. Twelve body lines at 72 points take 12 times 1.2, which is 14.4 inches. Each line fits on a page there, but the record as a whole does not. Two lines at 512 points, the largest size that the definition allows, take about 17.07 inches. A single line at 512 points takes about 8.53 inches and might still fit on a portrait page, so I leave it out. I copy the first body line into all the others so that each counted line holds real parts, and I give the report the fixed name "Too Tall" so that the expected message is easy to read.

Under the present tests neither input is run to a text file here, so a regression that truncated `REPORT.TXT` before the refusal would pass this group unnoticed. With the new test, both inputs must return the message with "Too Tall" in place of `%1`, and reading `REPORT.TXT` afterwards must give exactly the bytes of the first run. The file is compared after each case, so a failure points to the input that caused it. The program itself needs no change, since the test only pins down what `ReportRun` already promises.

@@ -11,6 +11,17 @@
 QByteArray expected(const QString &name)
 {
     return kvtest::readFile(kvtest::fixture(QStringLiteral("reports/") + name));
+}
+
+// Runs s to the text file at path, where the run must fail; returns its message.
+QString refusal(RunFixture &f, ReportRunSetup s, const QString &path)
+{
+    s.textPath = path;
+    DiscardOutput out;
+    ReportEngine engine(out);
+    ReportRun run(f.table, s, engine);
+    EXPECT_FALSE(run.run());
+    return run.errorString();
 }
 } // namespace
 
@@ -84,6 +95,32 @@
     EXPECT_TRUE(got.endsWith("\r\n\r\n     12/10/26\f\r\n")) << got.right(40).toStdString();
 }
 
+TEST(ReportText, RefusedRunKeepsTheEarlierTextFile)
+{
+    struct Case {
+        qint16 lines;
+        qint16 fontSize;
+    };
+    RunFixture f;
+    const QByteArray before = f.textFile(f.setup(RunFixture::builtIn(1), OutputMode::TextFile));
+    ASSERT_FALSE(before.isEmpty());
+    const QString path = kvtest::tempPath(QStringLiteral("REPORT.TXT")); // where textFile() writes
+    // A line is points / 60 inches high: these records take 14.4 and about 17 inches, and a
+    // page has at most 11.
+    for (const Case c : {Case{12, 72}, Case{2, 512}}) {
+        TReportDefRec def = RunFixture::builtIn(1);
+        def.name = QStringLiteral("Too Tall");
+        def.bodyFont.size = c.fontSize;
+        def.lineCount = c.lines;
+        const TLineRec line = def.bodyLines[0];
+        def.bodyLines.fill(line);
+        EXPECT_EQ(refusal(f, f.setup(def, OutputMode::TextFile), path),
+                  QString::fromLatin1(kRecordDoesNotFit).arg(def.name))
+            << c.lines << " lines";
+        EXPECT_EQ(kvtest::readFile(path), before) << c.lines << " lines";
+    }
+}
+
 TEST(ReportText, PagesBreakWhereTheEngineLinesSay)
 {
     // 70 records of a one-line report: 63 on page 1 under the column headers.
